MAPISaveMail loses data when a message that was read is saved back over itself. The sender in lpOriginator is ignored, so the stored message ends up with none, and the MAPI_SENT mark is dropped. An enclosure that was read with copies suppressed has a name but no path, and it makes the save fail with MAPI_E_ATTACHMENT_NOT_FOUND. A save should keep the sender and the sent mark given. When it replaces a message, it should keep the old sender if the record has no originator, and accept pathless enclosures which that message already holds. Sending should stay as it is.

MAPISaveMail builds a StoredMessage through fromRecord and then sets only the date and the unread mark itself. The comment in fromRecord says that the callers set the date and the sent or unread mark, but MAPISaveMail takes only MAPI_UNREAD out of flFlags. Neither the sender nor MAPI_SENT is picked up on the way to box->store. StoredMessage has a from member and a sent member, so the store has a place for both, and they simply stay at their defaults.

This matters most when messageId holds an identifier, because the old message is then removed once the new one is stored. A program that reads a message, changes its subject and saves it back has no second copy to consult. The sender is gone from the inbox for good, although the program passed it in the same record that it received from MAPIReadMail.

Take a record whose originator has the name "School Office" and the address "office", and whose flFlags is 0x5, which is MAPI_UNREAD together with MAPI_SENT. Under the present lines m.unread becomes true, m.sent stays false, and m.from has an empty name and an empty address. With the new lines m.unread and m.sent are both true, and m.from carries "School Office" and "office".

The enclosures have a related problem. The interface says that lpszPathName is empty on read when copies are suppressed, so a record read that way carries names only. In fromRecord the test begins with path.empty(), so a file record with the name "marks.pdf" and an empty path gives MAPI_E_ATTACHMENT_NOT_FOUND, which is 11. The file is still in the folder of the message being replaced, so the refusal is needless there. With the new lines the path becomes the one that box.attachmentPath gives for "marks.pdf" in the old message, and the usual checks then run on that path.

To do this, MAPISaveMail has to read the old message before it calls fromRecord, and fromRecord needs to receive it. I pass it as a pointer that is null when there is nothing to replace. MAPISendMail passes nullptr, so a sent message with a pathless enclosure is still refused exactly as today. An alternative would be to patch empty paths in the caller's record before the call, but that record is const and belongs to the caller, so I would have to copy its file array for no gain.

I keep the sender out of fromRecord, although that looks like the obvious place. The function is shared with sending, and a sender taken there would let the originator in the caller's record leak into outgoing mail, probably as an address beside the profile name. A small helper, senderOf, called only by MAPISaveMail, avoids that. For the same reason the sent mark is set beside the unread mark in MAPISaveMail.

A null lpOriginator needs a decision. While replacing, I read it as "not stated" and keep the sender of the old message, because a program that only wants to change the text may well leave the pointer null. For a new message there is no earlier sender, so it stays empty as it is now. An originator record whose two texts are empty is different: it states an empty sender, and it is stored that way. Either text may also be null on its own, and orEmpty turns that into an empty one.

The lookup of an enclosure has to be narrow. It applies only when the path is empty, so a path that the caller gives is used as before, and one that points to a missing file still fails. The name must pass isValidAttachmentName and must be among the attachments of the old message. A pathless record with any other name, or with no name at all, leaves path empty and still answers MAPI_E_ATTACHMENT_NOT_FOUND. An enclosure that the record does not list is not carried over, so leaving one out remains the way to drop it.

The order of the error codes should not move. Today the codes of fromRecord come before MAPI_E_INVALID_MESSAGE for a malformed identifier, so I leave that later check in place. The early read runs only when isValidId accepts the text, and its failure is not reported. An identifier that names no message therefore supplies no sender and no enclosures, and the save goes on as it does now.

Taking enclosures from the old folder is safe only because of the order that MAPISaveMail already has: the new message is stored first and the old one is removed afterwards. The source files therefore still exist while store copies them. If the store fails, the old message keeps its files. I want that dependency stated in a comment, since reversing the two steps would now lose enclosures as well as the message.

The search in the attachment names uses std::find, so the file needs the algorithm header. The comments need care too. The one in fromRecord should say that the callers also set the sender, its heading should explain what previous is for, and the description of MAPISaveMail should state what a replacement keeps.

A test should save a message with an originator and flFlags 0x5, read it back with MAPI_PEEK, and expect both sender texts and the same flags. It should then replace that message with a null lpOriginator and expect the sender to survive. For enclosures, it should read with MAPI_SUPPRESS_ATTACH, save over the same identifier, and compare the contents of the enclosure afterwards. Two refusals are worth fixing as well: the same pathless record saved with an empty messageId, and one passed to MAPISendMail, should both still give MAPI_E_ATTACHMENT_NOT_FOUND.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -185,12 +186,37 @@
   return b;
 }
 
+// The sender of a message to save: the record's originator as it is given, or without one
+// the sender of the message being replaced. `previous` is null for a new message, which
+// then has an empty sender.
+Person senderOf(const MapiMessage& r, const StoredMessage* previous) {
+  Person from;
+  if (r.lpOriginator != nullptr) {
+    from.name = orEmpty(r.lpOriginator->lpszName);
+    from.address = orEmpty(r.lpOriginator->lpszAddress);
+  } else if (previous != nullptr) {
+    from = previous->from;
+  }
+  return from;
+}
+
+// The file of an enclosure that the message being replaced holds under `name`; empty when
+// there is no such message or it has no enclosure of that name.
+std::string storedEnclosure(const Mailbox& box, const StoredMessage* previous, const std::string& name) {
+  if (previous == nullptr || !isValidAttachmentName(name)) return {};
+  const std::vector<std::string>& names = previous->attachments;
+  if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+  return box.attachmentPath(previous->id, name);
+}
+
 // A stored message from a caller's record; MAPI_E_ATTACHMENT_NOT_FOUND when an
-// enclosure's file cannot be read.
-MAPI_ULONG fromRecord(const Mailbox& box, const MapiMessage& r, StoredMessage& m,
+// enclosure's file cannot be read. `previous` is the inbox message that the new one
+// replaces, null when there is none; enclosures without a path are looked for in it.
+MAPI_ULONG fromRecord(const Mailbox& box, const MapiMessage& r, const StoredMessage* previous, StoredMessage& m,
                       std::vector<AttachmentSource>& attachments) {
-  // Shared by MAPISendMail and MAPISaveMail, which set the date and the sent or unread mark
-  // themselves. On an error code m and attachments may be half filled, and both callers drop them.
+  // Shared by MAPISendMail and MAPISaveMail, which set the sender, the date and the sent or unread
+  // mark themselves. On an error code m and attachments may be half filled, and both callers drop
+  // them.
   m.type = orEmpty(r.lpszMessageType);
   m.subject = orEmpty(r.lpszSubject);
   m.text = orEmpty(r.lpszNoteText);
@@ -211,7 +237,10 @@
     m.recipients.push_back(std::move(p));
   }
   for (MAPI_ULONG i = 0; r.lpFiles != nullptr && i < r.nFileCount; ++i) {
-    const std::string path = orEmpty(r.lpFiles[i].lpszPathName);
+    std::string path = orEmpty(r.lpFiles[i].lpszPathName);
+    // A message read with MAPI_SUPPRESS_ATTACH or MAPI_ENVELOPE_ONLY names its enclosures without a
+    // path; saved over itself, it takes them from the stored message.
+    if (path.empty()) path = storedEnclosure(box, previous, orEmpty(r.lpFiles[i].lpszFileName));
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) {
       return MAPI_E_ATTACHMENT_NOT_FOUND;
@@ -277,7 +306,7 @@
   if (message == nullptr) return MAPI_E_FAILURE;
   StoredMessage m;
   std::vector<AttachmentSource> attachments;
-  if (const MAPI_ULONG code = fromRecord(*box, *message, m, attachments); code != SUCCESS_SUCCESS) return code;
+  if (const MAPI_ULONG code = fromRecord(*box, *message, nullptr, m, attachments); code != SUCCESS_SUCCESS) return code;
   // fromRecord accepts a message without recipients; MAPISaveMail may store one, but it cannot be
   // sent.
   if (m.recipients.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
@@ -359,6 +388,11 @@
 
 // messageId works both ways: on entry it must hold the identifier to replace, or an empty text for
 // a new message; on success it receives the identifier of the stored one.
+//
+// A record from MAPIReadMail can be saved back over its message: the sender and the unread, receipt
+// and sent marks are taken from the record. A null lpOriginator keeps the sender of the replaced
+// message, and an enclosure without a path is taken from that message by its name. Enclosures the
+// record does not list are dropped.
 VELUN_MAPI_EXPORT MAPI_ULONG MAPISaveMail(MAPI_LHANDLE session, MAPI_UIPARAM, const MapiMessage* message,
                                           MAPI_FLAGS, MAPI_ULONG, char* messageId) try {
   Provider& p = provider();
@@ -366,13 +400,23 @@
   const std::unique_ptr<Mailbox> box = p.mailbox(session);
   if (!box) return MAPI_E_INVALID_SESSION;
   if (message == nullptr || messageId == nullptr) return MAPI_E_FAILURE;
+  const std::string replaced = messageId;
+  // Read first, since it may supply the sender and enclosures. Its files are copied by the store
+  // below, so it must not be removed before that. One that cannot be read supplies nothing; whether
+  // the identifier is well formed is answered further down.
+  StoredMessage old;
+  const bool found = isValidId(replaced) && box->read(replaced, old);
+  const StoredMessage* previous = found ? &old : nullptr;
   StoredMessage m;
   std::vector<AttachmentSource> attachments;
-  if (const MAPI_ULONG code = fromRecord(*box, *message, m, attachments); code != SUCCESS_SUCCESS) return code;
+  if (const MAPI_ULONG code = fromRecord(*box, *message, previous, m, attachments); code != SUCCESS_SUCCESS) {
+    return code;
+  }
+  m.from = senderOf(*message, previous);
   m.date = message->lpszDateReceived != nullptr && message->lpszDateReceived[0] != 0 ? message->lpszDateReceived
                                                                                      : nowText();
   m.unread = (message->flFlags & MAPI_UNREAD) != 0;
-  const std::string replaced = messageId;
+  m.sent = (message->flFlags & MAPI_SENT) != 0;
   // Checked before storing, so a bad identifier leaves no new message behind.
   if (!replaced.empty() && !isValidId(replaced)) return MAPI_E_INVALID_MESSAGE;
   std::string id;
